The class registry tests leave several lookup rules unpinned. They have no sibling class that shares a registered base with another key. They do not check which of two keyless registrations wins, whether a losing registration is still held, or whether a cleared registry can be filled again. Filtered and ranked lookups have no keyless case, and class depth and a rank type offering only operator< are not covered. Please cover these cases, keeping the existing checks as strict as they are, so that a change to how the registry compares entries cannot quietly alter which registration wins.

The registry answers one question: which registered value applies to a given class. Find skips each entry whose key the class does not inherit from, then compares depth, then the caller's rank, and lets a later entry replace an equal one. The tests follow the same order, but they mostly exercise one chain of classes, TRegBase, TRegMiddle and TRegLeaf, plus TRegOther, which sits on its own branch under TComponent. That leaves some rules stated in comments or test names without an expectation behind them.

The clearest example is the tie between keyless registrations. The second test registers "any" and later "any again", both with a null key, and then looks up only TRegLeaf, which gets "second" from a class key. If Find kept the first keyless entry instead of the latest, that expectation would still pass. A lookup of TRegOther at that point returns "any again" under the present rule and "any" under the broken one, so that is the lookup to check. The null query has the same two candidates and belongs beside it.

The class hierarchy has a similar hole. TRegOther is unrelated to every key registered here, so it shows only that a completely foreign class finds nothing. It cannot show what happens between two classes that share a registered base. I want a class TRegSide derived from TRegBase, which makes it a sibling of TRegMiddle with a key of the same depth. In the first test, where the keys are TRegMiddle and TRegBase, a lookup of TRegSide must give "base": it inherits the one key and not the other.

The sibling is more useful still in the ranked test. The entries there are "heavy base" with weight 5 and three TRegMiddle entries with weights 1, 3 and 1. I register a TRegSide entry named "side" with weight 4, after all the others. Its weight is deliberate: it exceeds each TRegMiddle weight, so "side" would win for TRegLeaf by rank if inheritance were ignored, yet it stays below 5, so TRegBase still has the largest weight.

With "heavy middle" skipped, a lookup of TRegLeaf must still give "light middle again". Both remaining TRegMiddle entries weigh 1, and the "side" entry is equally deep, heavier and later, so only the inheritance check keeps it out. The existing expectation therefore becomes stricter without its text changing. From the other direction, TRegSide must get "side", and with that entry skipped it must fall back to "heavy base" rather than to any TRegMiddle entry. The comment on the TRegBase lookups names only the TRegMiddle keys as lying below it, so it has to mention TRegSide as well.

I considered registering a key for TRegOther instead of introducing a class. That would falsify the comment saying that no class key registered here fits TRegOther, and TRegOther is one level shallower than TRegMiddle, so it could not produce a contest at equal depth. A sibling under TRegBase gives exactly that contest, at the cost of one small class and its VEL_IMPLEMENT_CLASS line.

Depth itself deserves a direct test, because every comparison rests on it and DepthOf is a public static function. The header defines TObject as 1, and a null class walks no parents, so it gives 0. For the other classes I prefer relations to absolute numbers: TRegBase is one deeper than TComponent, TRegMiddle and TRegSide are each one deeper than TRegBase, and TRegLeaf is two deeper. The test then survives a change in the number of platform classes above TComponent, while still catching a count that skips a level or treats siblings differently.

Filtered and ranked lookups also need a keyless case. I use a registry of int in which each value serves as its own rank. The keyless values are 7, 9 and 8 in that order, and TRegBase holds -1. For TRegLeaf the answer must be -1, because a fitting class is compared on depth before rank, even when the rank is negative. For TRegOther the answer must be 9, which is neither the first nor the last keyless value, so neither registration order alone nor a missing rank comparison can produce it.

The filter then has two distinct effects to show. Skipping 9 for TRegOther leaves 8 as the highest keyless value. Skipping -1 for TRegLeaf removes the only class key, so the lookup must fall back to the keyless values and give 9. A null class also gets 9 when nothing relevant is skipped. I pass 0 as the value to skip in those lookups, and this is safe because 0 is not registered.

The header promises that a rank may be any type with operator<, whereas the ranks used so far are integers, which support every comparison. Find compares tuples with >=, so it would be easy to start requiring more from the rank type by accident. I therefore want a small rank type that holds a string length and defines operator< alone. Given "bb", "first", "later" and "c" under TRegBase, the two five-letter names tie, and "later" must win because it is registered after "first". This checks both that such a type compiles and that equality is derived correctly from operator<.

Finally, the second test should say more about the contents of the registry. Its four Add calls must leave Count at 4, which shows that a registration that loses, such as "first", is held rather than overwritten. After Clear, the present checks stop at an empty registry. Registering "fresh" under TRegMiddle must then bring Count to 1 and serve TRegLeaf, while TRegBase finds nothing. The last check matters because an old TRegBase or keyless entry that survived Clear would show up there.

None of this calls for a change to the registry, since each expected value follows from the way Find and DepthOf work now. The existing expectations all stay in place with the same results. The string results keep the "(none)" convention for a missing value, so a failure reads the same way in the new cases as in the old ones. For the rank type test I check the pointer before dereferencing it, so a missing result fails cleanly instead of crashing the test program.

@@ -27,6 +27,12 @@
   VEL_CLASS(TRegLeaf, TRegMiddle)
   using TRegMiddle::TRegMiddle;
 };
+// TRegSide is a sibling of TRegMiddle: its key is just as deep, but it fits neither TRegMiddle nor
+// TRegLeaf, so its depth must not make it win there.
+class TRegSide : public TRegBase {
+  VEL_CLASS(TRegSide, TRegBase)
+  using TRegBase::TRegBase;
+};
 // TRegOther sits on a separate branch under TComponent, so no class key registered here fits it;
 // only a keyless registration can match it.
 class TRegOther : public TComponent {
@@ -36,6 +42,7 @@
 VEL_IMPLEMENT_CLASS(TRegBase, "RegTest");
 VEL_IMPLEMENT_CLASS(TRegMiddle, "RegTest");
 VEL_IMPLEMENT_CLASS(TRegLeaf, "RegTest");
+VEL_IMPLEMENT_CLASS(TRegSide, "RegTest");
 VEL_IMPLEMENT_CLASS(TRegOther, "RegTest");
 
 // Find returns a pointer into the registry, or null when no registration fits; turning null into
@@ -43,6 +50,18 @@
 std::string Found(const TClassRegistry<std::string>& R, TClass C) {
   const std::string* V = R.Find(C);
   return V ? *V : "(none)";
+}
+
+TEST(ClassRegistry, TheDepthOfAClassCountsTheClassesUpToTheRoot) {
+  using TRegistry = TClassRegistry<std::string>;
+  // The root counts as 1, so every class is deeper than no class at all.
+  EXPECT_EQ(TRegistry::DepthOf(nullptr), 0);
+  EXPECT_EQ(TRegistry::DepthOf(TObject::StaticClass()), 1);
+  const int Base = TRegistry::DepthOf(TRegBase::StaticClass());
+  EXPECT_EQ(Base, TRegistry::DepthOf(TComponent::StaticClass()) + 1);
+  EXPECT_EQ(TRegistry::DepthOf(TRegMiddle::StaticClass()), Base + 1);
+  EXPECT_EQ(TRegistry::DepthOf(TRegSide::StaticClass()), Base + 1) << "siblings are equally deep";
+  EXPECT_EQ(TRegistry::DepthOf(TRegLeaf::StaticClass()), Base + 2);
 }
 
 TEST(ClassRegistry, TheMostDerivedFittingClassWinsWhateverTheOrderOfRegistration) {
@@ -56,10 +75,12 @@
     const char* Expected;
   };
   // A key fits the queried class and its descendants only: TComponent is an ancestor of both keys
-  // and finds nothing, as does TRegOther on its own branch and a null class.
+  // and finds nothing, as does TRegOther on its own branch and a null class. TRegSide descends from
+  // TRegBase but not from TRegMiddle, so it gets the base value.
   for (const TCase& C : {TCase{TRegLeaf::StaticClass(), "middle"}, TCase{TRegMiddle::StaticClass(), "middle"},
                          TCase{TRegBase::StaticClass(), "base"}, TCase{TRegOther::StaticClass(), "(none)"},
-                         TCase{TComponent::StaticClass(), "(none)"}, TCase{nullptr, "(none)"}})
+                         TCase{TRegSide::StaticClass(), "base"}, TCase{TComponent::StaticClass(), "(none)"},
+                         TCase{nullptr, "(none)"}})
     EXPECT_EQ(Found(R, C.Class), C.Expected) << (C.Class ? C.Class->ClassName() : "no class");
 }
 
@@ -78,9 +99,18 @@
   // "second".
   R.Add(nullptr, "any again");
   EXPECT_EQ(Found(R, TRegLeaf::StaticClass()), "second") << "a keyless registration never beats a class";
+  // Keyless registrations tie among themselves, so the later one is found where no class key fits.
+  EXPECT_EQ(Found(R, TRegOther::StaticClass()), "any again");
+  EXPECT_EQ(Found(R, nullptr), "any again");
+  EXPECT_EQ(R.Count(), 4) << "a registration that loses is still held";
   R.Clear();
   EXPECT_EQ(R.Count(), 0);
   EXPECT_EQ(Found(R, TRegLeaf::StaticClass()), "(none)");
+  // A cleared registry can be filled again, and nothing registered before shows through.
+  R.Add(TRegMiddle::StaticClass(), "fresh");
+  EXPECT_EQ(R.Count(), 1);
+  EXPECT_EQ(Found(R, TRegLeaf::StaticClass()), "fresh");
+  EXPECT_EQ(Found(R, TRegBase::StaticClass()), "(none)");
 }
 
 TEST(ClassRegistry, TheCallersFilterAndRankDecideAmongEquallyDerivedKeys) {
@@ -95,6 +125,8 @@
   R.Add(TRegMiddle::StaticClass(), {"light middle", 1});
   R.Add(TRegMiddle::StaticClass(), {"heavy middle", 3});
   R.Add(TRegMiddle::StaticClass(), {"light middle again", 1});
+  // As deep as the TRegMiddle keys, heavier and later, but it does not fit TRegLeaf.
+  R.Add(TRegSide::StaticClass(), {"side", 4});
   // The filter drops the entry named by Skip, and the rank is the entry's Weight; Find returns a
   // pointer to the chosen entry, or null.
   auto Heaviest = [&](TClass C, const std::string& Skip) {
@@ -108,9 +140,46 @@
   // later "light middle again", and the heavier TRegBase entry still loses on depth.
   EXPECT_EQ(Heaviest(TRegLeaf::StaticClass(), "heavy middle"), "light middle again");
   EXPECT_EQ(Heaviest(TRegBase::StaticClass(), ""), "heavy base");
-  // For TRegBase only its own key fits, because the TRegMiddle keys are below it; with that entry
-  // filtered out nothing is left.
+  // For TRegBase only its own key fits, because the TRegMiddle and TRegSide keys are below it; with
+  // that entry filtered out nothing is left.
   EXPECT_EQ(Heaviest(TRegBase::StaticClass(), "heavy base"), "(none)");
+  // Without its own entry TRegSide falls back to its parent's, never to its sibling's.
+  EXPECT_EQ(Heaviest(TRegSide::StaticClass(), ""), "side");
+  EXPECT_EQ(Heaviest(TRegSide::StaticClass(), "side"), "heavy base");
+}
+
+TEST(ClassRegistry, KeylessRegistrationsAreFilteredAndRankedButLoseToAFittingClass) {
+  // Each value is its own rank; the highest keyless one is neither the first nor the last.
+  TClassRegistry<int> R;
+  R.Add(nullptr, 7);
+  R.Add(nullptr, 9);
+  R.Add(nullptr, 8);
+  R.Add(TRegBase::StaticClass(), -1);
+  // The filter drops the value Skip; 0 is not registered and so drops nothing.
+  auto Highest = [&](TClass C, int Skip) {
+    const int* V = R.Find(
+        C, [&](int X) { return X != Skip; }, [](int X) { return X; });
+    return V ? std::to_string(*V) : "(none)";
+  };
+  EXPECT_EQ(Highest(TRegLeaf::StaticClass(), 0), "-1") << "a class wins even with a negative rank";
+  EXPECT_EQ(Highest(TRegLeaf::StaticClass(), -1), "9") << "without the class's value a keyless one serves";
+  EXPECT_EQ(Highest(TRegOther::StaticClass(), 0), "9");
+  EXPECT_EQ(Highest(TRegOther::StaticClass(), 9), "8");
+  EXPECT_EQ(Highest(nullptr, 0), "9");
+}
+
+TEST(ClassRegistry, ARankNeedsOnlyLessThan) {
+  struct TByLength {
+    int Length;
+    bool operator<(const TByLength& O) const { return Length < O.Length; }
+  };
+  TClassRegistry<std::string> R;
+  for (const char* Name : {"bb", "first", "later", "c"}) R.Add(TRegBase::StaticClass(), Name);
+  const std::string* V = R.Find(
+      TRegLeaf::StaticClass(), [](const std::string&) { return true; },
+      [](const std::string& S) { return TByLength{int(S.size())}; });
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(*V, "later") << "the two longest names tie, and the latest registration wins";
 }
 
 }  // namespace
